When the catalog holds several records with the same title and the same ID, such as two copies without an ID, the import preview compares a file row only with the first of them. A row that exactly equals the second copy is then reported as conflicting.

Such a row should count as the same. If no record is equal, the conflict should be with the record that differs in the fewest mapped fields, and its detail should say how many records there were to choose from. Among equally close records, prefer one that no earlier row was matched with. Results for a single matching record must stay unchanged.

The preview decides what happens to a row in `Classifier::classify`. It takes the list of records known under the row's title key, walks it, skips every record whose `idKey` differs, and returns as soon as it meets one whose `idKey` is equal. That first record settles everything: if `firstDifference` gives an empty text the row is `Same`, otherwise it is `Conflicting`. A second record with the same title and ID is never looked at.

This would be fine if title and ID together identified a record, but they do not have to. The constructor pushes every catalog row into the list for its title without checking whether the ID key is already there. An empty ID gets a key like any other text, so two copies of one film that were entered without an ID look identical to the matching loop.

A small example shows the effect. Suppose the catalog holds "Alien" without an ID at Price "£7.99", and then "Alien" without an ID at "£8.99", and a file holds the same two records with only title and price mapped. The first file row equals the first record and is `Same`. The second file row also meets the first record first, so it becomes `Conflicting` with Price "£7.99" there, "£8.99" here, although its exact equal is the next record in the list.

That is misleading in the most ordinary case, which is importing a file made from the catalog itself. It also goes beyond wording, because the returned `PreviewRow` carries `catalogRow`. Whatever applies the import probably uses that index to decide which record a conflicting row belongs to, so a wrong choice here may point it at the wrong copy.

The smallest remedy would be to keep walking until a record with no difference turns up, and to fall back to the first match otherwise. That fixes the example but leaves the other half of the problem. A row that is the second copy with one changed field would still be held against the first copy, and the preview would show a difference that has nothing to do with what the user changed.

I therefore want the match to be the closest record, measured by the number of mapped fields with other values. An equal record has zero differences and wins automatically, so `Same` needs no separate search. `firstDifference` cannot supply that number because it returns at the first unequal field. It becomes `compare`, which goes through all the mapped fields, counts the unequal ones and still puts only the first into words. The fields are visited in the same order as before, so the wording for a single matching record does not change.

Take catalog copies at "£7.99" in room "Hall" on shelf "1", and at "£8.99" in "Attic" on shelf "2", and a file row at "£9.99" in "Attic" on shelf "2", with all of these fields mapped. Today the row conflicts with the first copy and the detail speaks of Price "£7.99" there, "£9.99" here. With the count, the first copy differs in three fields and the second in one, so the second is chosen and the detail says Price "£8.99" there, "£9.99" here.

Ties need a rule. If two copies are equally far from two changed file rows, always taking the first would send both rows to the same record and leave the other copy unmatched. I mark a known record as `taken` once a row has been matched with it, and on an equal count an untaken record replaces a taken one. Otherwise the earlier record stays. The mark only breaks ties: a taken record with fewer differences still beats an untaken one with more, because closeness is the better evidence.

This is a greedy choice in file order, not an optimal assignment of all rows to all copies. A full assignment would need every row of a title before any could be classified, while `previewImport` classifies one row at a time. For a handful of copies of one title I do not think the extra machinery would pay for itself. The comment in `previewImport` about file order should mention that the matches now depend on it too.

The review needs care. `ownReview` is true only when the number of known records plus the number of import rows with the title is at most two. With two or more matching records, the row being classified already brings that sum to three, so the review and rating never take part in choosing between copies. That is right, since the catalog keeps one review per title and it cannot tell two copies apart. For a single matching record they are compared exactly as they are now.

The value of `ownReview` does not depend on which record is being examined, so it can be computed once before the search. It would then run for every row with a title, and `m_importedTitles[titleKey]` inserts an entry when the key is missing. I put the test for `reviewMapped` or `ratingMapped` in front of it, so the map is not touched when neither is mapped. The matching test inside the comparison then becomes redundant.

A conflict line should also admit that there was a choice. When more than one record shares the title and ID, I add a phrase such as "(the closest of 2 such records)" after "in the catalog". The user then knows that the catalog holds copies and that the values shown belong to one of them. With one candidate the phrase is absent and the text is what it is today, which matters because the tests compare whole preview lines and the command-line tool prints them.

Several candidates can only come from the catalog. An import row joins the list only when nothing matched its ID, so a second row with the same title and ID never gets in. The possible-duplicate branch keeps naming the first record under the title, because there the IDs differ and the message only warns that the title exists. The extra cost is one comparison per further copy, and since each row already walks the whole list until it matches, I accept that without an early exit.

Tests should pin the two-copy file, expecting `Same` twice with `catalogRow` 0 and 1, and the three-field example, expecting `Conflicting` with `catalogRow` 1 and the full detail text. A third case should take two identical copies and two rows that each change only the price, and check that the rows land on different records. A last one should keep a single record with two differing fields and confirm that the line names only the first of them, without the added phrase.

@@ -175,6 +175,20 @@
     qsizetype catalogRow = -1;
     qsizetype importRow = -1;
     std::string idKey;
+    bool taken = false; // whether an earlier row of the import was matched with it
+};
+
+// How a row compares with one known record.
+struct Comparison {
+    qsizetype differing = 0; // how many mapped fields have other values
+    QString first;           // the first of them in words, "" when there is none
+};
+
+// The known record a row is matched with, out of those that share its title and ID.
+struct Match {
+    Known* known = nullptr; // null when no record has that title and ID
+    Comparison comparison;
+    qsizetype candidates = 0; // how many records have that title and ID
 };
 
 // Gives, for example, "Alien" (ID 42) or "Alien" (no ID).
@@ -190,8 +204,8 @@
                const catalog::CultureCollation& collation)
         : m_plan(plan), m_books(catalog.table(catalog::kBooks)),
           m_ratings(catalog.table(catalog::kRating)), m_collation(collation) {
-        // Indexes the catalog's "Books" by title key. Several records can share a title, so each
-        // key holds a list.
+        // Indexes the catalog's "Books" by title key. Several records can share a title, and even
+        // the ID besides, so each key holds a list, in catalog order.
         for (qsizetype row = 0; row < m_books.rowCount(); ++row) {
             const catalog::DataRow& cells = m_books.row(row);
             m_byTitle[key(cells.view(catalog::BookTitle))].push_back(
@@ -223,20 +237,25 @@
         // operator[] creates an empty list for a title seen for the first time.
         std::vector<Known>& known = m_byTitle[titleKey];
         std::string idKey = key(record.book[catalog::BookId]);
-        // A record matches on the same title key and the same ID key. The first match decides the
-        // row.
-        for (const Known& other : known) {
-            if (other.idKey != idKey)
-                continue;
-            // The catalog keeps one review for each title: where the title stands for more
-            // than one disc, the review is no disc's own and tells no two apart.
-            const bool ownReview = known.size() + size_t(m_importedTitles[titleKey]) <= 2;
-            const QString difference = firstDifference(record, other, ownReview);
-            if (difference.isEmpty())
+        // The catalog keeps one review for each title: where the title stands for more than one
+        // disc, the review is no disc's own and tells no two apart.
+        const bool ownReview = (m_plan.reviewMapped || m_plan.ratingMapped) &&
+                               known.size() + size_t(m_importedTitles[titleKey]) <= 2;
+        // A record matches on the same title key and the same ID key. Several may, as when the
+        // catalog holds two copies without an ID; the closest one decides the row.
+        const Match match = closest(record, known, idKey, ownReview);
+        if (match.known != nullptr) {
+            Known& other = *match.known;
+            other.taken = true;
+            if (match.comparison.differing == 0)
                 return {RowClass::Same, other.catalogRow, other.importRow, QString()};
+            QString place = where(other);
+            if (match.candidates > 1)
+                place += u" (the closest of "_s + QString::number(match.candidates) +
+                         u" such records)"_s;
             return {RowClass::Conflicting, other.catalogRow, other.importRow,
-                    described(title, record.book[catalog::BookId]) + u" is "_s + where(other) +
-                        u" with other values: "_s + difference};
+                    described(title, record.book[catalog::BookId]) + u" is "_s + place +
+                        u" with other values: "_s + match.comparison.first};
         }
         // With no match on ID, the row is new, or a possible duplicate of the first record known
         // under its title.
@@ -265,6 +284,26 @@
         std::string bytes;
         m_collation.appendSortKey(text, bytes);
         return bytes;
+    }
+    // Of the records with the ID key `idKey`, the one that differs from `record` in the fewest
+    // mapped fields. Among equally close ones, a record that no earlier row was matched with
+    // is preferred, then the one known first.
+    Match closest(const ImportRecord& record, std::vector<Known>& known, const std::string& idKey,
+                  bool ownReview) const {
+        Match best;
+        for (Known& other : known) {
+            if (other.idKey != idKey)
+                continue;
+            ++best.candidates;
+            Comparison comparison = compare(record, other, ownReview);
+            const qsizetype fewest = best.comparison.differing;
+            if (best.known == nullptr || comparison.differing < fewest ||
+                (comparison.differing == fewest && best.known->taken && !other.taken)) {
+                best.known = &other;
+                best.comparison = std::move(comparison);
+            }
+        }
+        return best;
     }
     QString where(const Known& other) const {
         if (other.catalogRow >= 0)
@@ -288,33 +327,35 @@
         // the rating.
         return {m_ratings.text(found->second, 1), m_ratings.text(found->second, 2)};
     }
-    // The first mapped field whose value differs, as "Price "£7.99" there, "£8.99" here", or
-    // "" when none does.
-    QString firstDifference(const ImportRecord& record, const Known& other, bool ownReview) const {
+    // How many mapped fields differ between `record` and `other`, and the first that does, as
+    // "Price "£7.99" there, "£8.99" here".
+    Comparison compare(const ImportRecord& record, const Known& other, bool ownReview) const {
         const QStringList& names = catalog::columnNames(catalog::CatalogTable::Books);
-        const auto differs = [](const QString& name, const QString& there,
-                                const QString& here) -> QString {
-            return name + u" \""_s + there + u"\" there, \""_s + here + u"\" here"_s;
+        Comparison result;
+        const auto check = [&result](const QString& name, const QString& there,
+                                     const QString& here) {
+            if (there == here)
+                return;
+            // Only the first difference is shown, so only that one is put into words.
+            if (++result.differing == 1)
+                result.first = name + u" \""_s + there + u"\" there, \""_s + here + u"\" here"_s;
         };
-        // Title and ID are compared here too, character for character. A record that matched by
-        // collation key but differs in any character is therefore reported as conflicting.
+        // Title and ID are compared here too, character for character. One that matched by
+        // collation key but differs in any character therefore counts as a difference.
         for (qsizetype column = 0; column < catalog::BooksColumnCount; ++column) {
-            if (!m_plan.mapped[column])
-                continue;
-            const QString there = bookText(other, column);
-            if (there != record.book[column])
-                return differs(names[column], there, record.book[column]);
+            if (m_plan.mapped[column])
+                check(names[column], bookText(other, column), record.book[column]);
         }
         // The review and rating are compared only when they are mapped and belong to this record
         // alone (see `ownReview`).
-        if (!ownReview || (!m_plan.reviewMapped && !m_plan.ratingMapped))
-            return QString();
+        if (!ownReview)
+            return result;
         const auto [review, rating] = reviewOf(other);
-        if (m_plan.reviewMapped && review != record.review)
-            return differs(kReviewTarget.toString(), review, record.review);
-        if (m_plan.ratingMapped && rating != record.rating)
-            return differs(kRatingTarget.toString(), rating, record.rating);
-        return QString();
+        if (m_plan.reviewMapped)
+            check(kReviewTarget.toString(), review, record.review);
+        if (m_plan.ratingMapped)
+            check(kRatingTarget.toString(), rating, record.rating);
+        return result;
     }
 
     const ImportPlan& m_plan;
@@ -332,7 +373,8 @@
 Preview previewImport(const ImportPlan& plan, const catalog::DataSet& catalog,
                       const catalog::CultureCollation& collation) {
     Preview preview;
-    // Rows are classified in file order, because each row is compared with the rows before it.
+    // Rows are classified in file order, because each row is compared with the rows before it,
+    // and among equally close records prefers one that those rows were not matched with.
     Classifier classifier(plan, catalog, collation);
     preview.rows.reserve(plan.records.size());
     for (qsizetype row = 0; row < plan.records.size(); ++row) {
